The two rich-text tests in the report output tests each spell out the same report: a "Comments" page header above one rich text in the summary band. Define that report once, so both tests keep exercising the same page geometry, with their checks and results unchanged.

Both rich-text tests build their ReportDefinition by hand. Each one adds a PageHeader band of 20 mm holding the "Comments" label, then a Summary band of height 0 with a richText element 120 mm wide and reportFont(11) as its default font. The two copies differ in only two respects: the RTF string they pass, and the title, which the test over font families sets to the family name. The geometry matters, because the text width and the header height influence where pages break, and both tests assert a minimum page count right after the layout. If someone adjusts one copy, the other silently tests a different shape.

I move the shared construction into a small function, commentsReport, which takes the RTF and returns the definition by value. It sits in front of the first test that needs it. I keep it in this file instead of putting it next to the shared numberedTable fixture, because the geometry serves these slicing tests. I also leave the title out of the parameters: one test never sets a title, so the other can assign report.title after the call, and the function keeps a single argument.

For the text of items 1 to 80, the present lines give an untitled report with two bands, the second holding that RTF at 120 mm. commentsReport(rtf) gives the same two bands in the same order, still untitled. For the family "DejaVu Sans", the present lines set the title to "DejaVu Sans" before adding the bands. The new lines set it afterwards, which makes no difference, because addBand does not read the title and layoutReport runs only once both are in place.

The result has to stay a non-const local variable, since layoutReport takes its report by non-const reference. No new test is needed. The existing assertions of more than one page and more than two pages stay as they are, and they still guard against a geometry that no longer splits the text.

@@ -128,6 +128,16 @@
     }
 }
 
+// A report whose summary band holds one rich text, 120 mm wide, under a page header that says
+// "Comments". The text is the only thing that can make it run over more than one page.
+ReportDefinition commentsReport(const QString& rtf) {
+    ReportDefinition report;
+    report.addBand(BandKind::PageHeader, 20)
+        .add(label(0, 0, 100, 6, QStringLiteral("Comments"), reportFont()));
+    report.addBand(BandKind::Summary, 0).add(richText(0, 0, 120, rtf, reportFont(11)));
+    return report;
+}
+
 // Eighty paragraphs of rich text in the summary band run over more than one page, so the text is
 // cut into slices. The "Item n" numbers read from all pages must be exactly 1 to 80 in order. A
 // line printed at the end of one slice and again at the top of the next would show up as a repeat,
@@ -140,10 +150,7 @@
                    .arg(i);
     // This closes the outer RTF group opened by the header string above.
     rtf += u'}';
-    ReportDefinition report;
-    report.addBand(BandKind::PageHeader, 20)
-        .add(label(0, 0, 100, 6, QStringLiteral("Comments"), reportFont()));
-    report.addBand(BandKind::Summary, 0).add(richText(0, 0, 120, rtf, reportFont(11)));
+    ReportDefinition report = commentsReport(rtf);
     const PageModel model = layoutReport(report);
     // With a single page nothing is sliced, and the test would prove nothing.
     ASSERT_GT(model.pages.size(), 1u);
@@ -216,11 +223,8 @@
         ASSERT_TRUE(ventrix::test::fontInstalled(family))
             << family.toStdString() << " is not installed: run scripts/bootstrap";
         const NumberedWords words = numberedWords(family);
-        ReportDefinition report;
+        ReportDefinition report = commentsReport(words.rtf);
         report.title = family;
-        report.addBand(BandKind::PageHeader, 20)
-            .add(label(0, 0, 100, 6, QStringLiteral("Comments"), reportFont()));
-        report.addBand(BandKind::Summary, 0).add(richText(0, 0, 120, words.rtf, reportFont(11)));
         const PageModel model = layoutReport(report);
         // More than two pages are required, so that at least two page breaks are exercised.
         ASSERT_GT(model.pages.size(), 2u);
